The hook tests cover `fixedUpdate`, `update` and `lateUpdate`, but not `onGui`, either in the type's mask or in the frame's order. No trigger callback has its mask checked. The tests also don't check that a pass leaves out a disabled behaviour or a child under an inactive parent, or that a pass takes objects in creation order. A mistake in any of these would silently run or skip game code. Please extend the core hook tests to pin these behaviours down as the engine documents them, keeping the existing checks at least as strict.

The mask test compares `hooksOf` for four types: `OnlyFixed`, `UpdatesToo`, `Quiet` and `HookedLate`. Between them they exercise the `FixedUpdate`, `Update` and `LateUpdate` bits and the empty mask. The call test then runs `world.step(0.02)` and compares the log with "fixed", "update", "late". The engine has a fourth per-frame pass, `onGui`, and a group of trigger bits, and neither appears in these checks. If `hooksOf` forgot `onGui`, a type overriding only that callback would get a mask of 0, and both tests would still pass.

That kind of failure is quiet by nature. A behaviour whose mask lacks a bit is simply left out of the pass, so there is no exception and no log line, just a callback that does not arrive. The opposite mistake, calling something that should be left out, is just as silent. That is why I want exact comparisons of what was called and in what order, in the style the call test already uses.

For `onGui` I add a small behaviour, `OnlyGui`, that logs "gui". Its mask has to be exactly `hooks::OnGui`, which is 8. In the call test I put it on object `a`, while `HookedLate` stays on `b`. The choice of object matters: `a` is created first, so a log ending in "late", "gui" shows that the whole late pass runs before the gui pass. With "gui" on `b`, after the late behaviour, a loop that ran all callbacks object by object could produce the same ending.

The first expected log in that test is therefore "fixed", "update", "late", "gui". Under the present lines, the same step expects "fixed", "update", "late", and that check passes whether or not the frame has a working gui pass. After `b` is cloned the expected log becomes "fixed", "update", "late", "late", "gui". Only "late" doubles, because `a` is not cloned, and the single "gui" still comes after both late calls. The comments that describe the step and the clone have to mention the new pass, otherwise they would describe only part of the log.

Trigger callbacks have two levels in the mask. The engine gives each of enter, stay and exit its own bit, plus a `Triggers` bit that stands for any of the three. A type overriding only `onTriggerEnter` should therefore have `hooks::Triggers | hooks::TriggerEnter`, which is 16 | 32 = 48. An exact comparison catches a missing shared bit as well as a stay or exit bit set by mistake. I check the mask only. Delivering a real trigger call would need colliders and the physics system, which is a different subject from the hook mask.

Next are the switches. The engine documents that disabled behaviours get only trigger calls. The new test puts `UpdatesToo` and `OnlyGui` on one object, steps once, disables `UpdatesToo` and steps again. The log must then be just "gui". This shows that the switch belongs to the behaviour and not to the object, because its neighbour keeps running. After enabling it again, the next step must log "fixed", "update", "gui".

I let that object run one step before I disable anything. A behaviour disabled before its first step also involves the question of when its pending `start()` runs, and I don't want this test to depend on that. Clearing `Calls::log()` just before each measured step keeps the expected lists short. It also respects the fact that the log is static and outlives a single test.

The order of objects within a pass needs its own case. The world keeps a list of objects per pass in creation order, and the risky moment is an insertion into that list when an older object gains a hook late. The test creates "first" and "second", gives the behaviour to "second" and steps, so the log is "second". It then gives the same behaviour to "first" and steps again, and the log must be "first", "second". A list that merely appended would give "second", "first". Adding the components in the same order as the objects would miss that mistake.

To tell the two objects apart, `NamedUpdate` logs the name of its own object instead of a fixed word. I considered making the existing behaviours log names too, but that would change every expected list for no gain. One separate type keeps the present entries readable. It also serves the parent case, where the name "child" says directly who ran.

The checks on `activeInHierarchy()` cover the cached state itself, but nothing ties that state to the passes. The new test steps a child once under an active parent, switches the parent off and steps again, expecting an empty log. The child's own switch is still on, so only the state inherited from the parent can keep it out. Then `setParent(nullptr)` makes the child a root, and the next step must log "child". This covers both ways the state changes, a switch above the object and a new parent, as a pass sees them.

One detail is how to reach the behaviour to disable it. I fetch it with `getComponent<UpdatesToo>()` and guard the pointer with `ASSERT_NE`, so that a lookup failure stops the test cleanly. I do not rely on what the typed `addComponent` returns, since these tests ignore its result. `getComponent` probably matches by C++ type, so the behaviour does not need to be registered.

Everything here describes behaviour the engine already promises, so no engine code has to change. The existing mask checks stay as they are, and the two log comparisons become longer, hence stricter. The comment at the top of the file should also mention switched-off behaviours and creation order, because the tests now cover both. All the new cases use one step of 0.02 s at a time, which gives exactly one fixed step per frame and keeps each expected log deterministic.

@@ -1,5 +1,6 @@
-// The world's passes skip behaviours whose type does not override the hook,
-// and the cached active-in-hierarchy state follows every switch and parent change.
+// The world's passes skip behaviours whose type does not override the hook or that are switched
+// off, and take objects in creation order; the cached active-in-hierarchy state follows every
+// switch and parent change.
 #include "core_support.hpp"
 #include "engine/registry.hpp"
 
@@ -30,6 +31,23 @@
 
 class Quiet : public Behaviour {};
 
+class OnlyGui : public Behaviour {
+ public:
+  void onGui() override { Calls::log().push_back("gui"); }
+};
+
+// Only its mask is looked at, so the callback does nothing.
+class TouchesOnEnter : public Behaviour {
+ public:
+  void onTriggerEnter(Collider&) override {}
+};
+
+// Logs the name of its object, for tests that ask which objects a pass took and in what order.
+class NamedUpdate : public Behaviour {
+ public:
+  void update() override { Calls::log().emplace_back(gameObject().name()); }
+};
+
 // Registered, so the registry's factory and clones know its hooks.
 class HookedLate final : public Behaviour {
  public:
@@ -44,6 +62,9 @@
   EXPECT_EQ(Behaviour::hooksOf<UpdatesToo>(), hooks::FixedUpdate | hooks::Update);
   EXPECT_EQ(Behaviour::hooksOf<Quiet>(), 0);
   EXPECT_EQ(Behaviour::hooksOf<HookedLate>(), hooks::LateUpdate);
+  EXPECT_EQ(Behaviour::hooksOf<OnlyGui>(), hooks::OnGui);
+  // A trigger callback sets its own bit and the one that stands for any of the three.
+  EXPECT_EQ(Behaviour::hooksOf<TouchesOnEnter>(), hooks::Triggers | hooks::TriggerEnter);
   struct Plain : Behaviour {};
   // Built directly rather than through addComponent, so nothing has told it its concrete type and
   // it keeps the full mask.
@@ -60,18 +81,51 @@
   GameObject* a = world.createObject("a");
   a->addComponent<Quiet>();
   a->addComponent<UpdatesToo>();
+  // On the first object, so "gui" after b's "late" shows that whole passes follow each other.
+  a->addComponent<OnlyGui>();
   GameObject* b = world.createObject("b");
   b->addComponent("HookedLate");
-  // One step of 0.02 s runs one fixed step, then the update pass, then the late pass, and the log
-  // shows that order. Quiet overrides nothing and leaves no entry.
+  // One step of 0.02 s runs one fixed step, then the update pass, the late pass and the gui pass,
+  // and the log shows that order. Quiet overrides nothing and leaves no entry.
   world.step(0.02);
-  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"fixed", "update", "late"}));
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"fixed", "update", "late", "gui"}));
   // A clone keeps taking part in the same passes.
   Calls::log().clear();
-  // Only b is cloned, so just "late" doubles; a still gives one "fixed" and one "update".
+  // Only b is cloned, so just "late" doubles; a still gives one each of "fixed", "update" and "gui".
   world.instantiate(*b);
   world.step(0.02);
-  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"fixed", "update", "late", "late"}));
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"fixed", "update", "late", "late", "gui"}));
+}
+
+TEST_F(EngineTest, ADisabledBehaviourIsLeftOutUntilEnabledAgain) {
+  GameObject* o = world.createObject("o");
+  o->addComponent<UpdatesToo>();
+  o->addComponent<OnlyGui>();
+  world.step(0.02);
+  auto* both = o->getComponent<UpdatesToo>();
+  ASSERT_NE(both, nullptr);
+  both->setEnabled(false);
+  Calls::log().clear();
+  world.step(0.02);
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"gui"})) << "its neighbour on the object still runs";
+  both->setEnabled(true);
+  Calls::log().clear();
+  world.step(0.02);
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"fixed", "update", "gui"}));
+}
+
+TEST_F(EngineTest, APassTakesObjectsInCreationOrder) {
+  Calls::log().clear();
+  GameObject* first = world.createObject("first");
+  GameObject* second = world.createObject("second");
+  // The later object gets its hook, and runs, before the earlier one has any.
+  second->addComponent<NamedUpdate>();
+  world.step(0.02);
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"second"}));
+  first->addComponent<NamedUpdate>();
+  Calls::log().clear();
+  world.step(0.02);
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsSwitchesAndParents) {
@@ -100,6 +154,22 @@
   EXPECT_TRUE(mid->activeInHierarchy());
 }
 
+TEST_F(EngineTest, AChildIsLeftOutOfThePassesUnderAnInactiveParent) {
+  GameObject* parent = world.createObject("parent");
+  GameObject* child = world.createObject("child");
+  child->transform().setParent(&parent->transform());
+  child->addComponent<NamedUpdate>();
+  world.step(0.02);
+  parent->setActive(false);
+  Calls::log().clear();
+  world.step(0.02);
+  EXPECT_TRUE(Calls::log().empty()) << "the child's own switch is on, its parent's is off";
+  // As a root it answers to its own switch alone, so it is back in the pass.
+  child->transform().setParent(nullptr);
+  world.step(0.02);
+  EXPECT_EQ(Calls::log(), (std::vector<std::string>{"child"}));
+}
+
 TEST_F(EngineTest, ACopyPutUnderItsOriginalCopiesTheTreeAsItWasOnce) {
   GameObject* o = world.createObject("o");
   GameObject* kid = world.createObject("kid");
